The Laplace moments benchmark times each tail region on its own, so within one run every call falls in the same region. A site update has no such luck: neighbouring coefficients may land in different regions, and what that costs is not measured. I'd like every benchmark here to also time the whole grid of cavities, once in grid order and once in an unpredictable but repeatable order, so the two can be compared. The existing per-region runs should keep their names and inputs. The log Z benchmark should report its number of cavities too, as the other two do.

The benchmark takes one integer argument, "region", and `cavities` keeps a cavity only if its class `r` equals that argument. A run over region 0 therefore contains only cavities with both tail arguments below 5, and the runs over regions 1 and 2 are just as uniform. That is the right setup for comparing the formulas of the three regions with each other. It says little about a sequence of calls in which the region changes.

The evaluation probably decides by comparisons on the two tail arguments which formula to use; the split at 5 in this file suggests as much, though the site's implementation still has to be checked for it. If so, each of today's runs sends those comparisons the same way on every call, and the branch predictor is practically always right. A change that adds branches to the evaluation would look free here, even if it cost something in an EP sweep.

Two example cavities show the selection. With variance 1, so `sd` is 1, a mean of 3 gives `argm` = -2 and `argp` = 4, which is `exact`. A mean of 4 gives `argp` = 5, which is not below 5, and `argm` = -3, so this cavity is `mixed`. Today the first is timed only under argument 0 and the second only under argument 1, and no run evaluates both. With the new arguments 3 and 4, both cavities are in the same sequence.

Putting the regions together is not enough, because grid order is itself regular. For variance 1 the class is `exact` while |mean| is below 4 and `mixed` beyond that. As the mean goes from -50 to 50, the class changes only twice. A predictor copes with that easily, so a run in grid order would still be close to the friendly case. This is why I want two runs over the whole grid: `whole` in grid order as the baseline, and `shuffled` with the same cavities in random order. Their difference in `per_call` is then the price of the order, since the mix of regions is identical.

The shuffled order must be the same each time, otherwise two runs of the benchmark cannot be compared. I seed a `std::mt19937` with a constant inside the function that builds the sequence. The library may call a benchmark function several times while it settles the iteration count, and a generator local to that function gives every such call the same sequence. `std::shuffle` may produce a different permutation with another standard library, but for one build the order is fixed, and comparisons are normally made within one toolchain.

One shuffled pass, repeated on every iteration, has a weakness. Branch predictors with a long history can learn a repeating sequence of some thousands of outcomes, at least in part, and the measured cost would then shrink for reasons unrelated to the code. I therefore concatenate `numPasses` = 8 passes, each with its own permutation. Every pass contains each cavity exactly once, so the mix of regions stays that of the grid. The sequence occupies eight times the memory, but it is read front to back at two doubles per call, which hardware prefetching should handle well.

Shuffling between iterations would avoid the repetition altogether, but it would need the timer paused and resumed inside the loop. That adds overhead of its own to a loop whose calls are short. Building the sequence before the timed loop leaves the loop exactly as it is, so the figures for arguments 0 to 2 are still measured in the same way.

I also considered a second benchmark argument that switches the order on or off. It would add a component to every run's name, and any anchored filter or stored result that uses a full name such as `condMoments/region:0` would stop matching. Extending the existing argument with 3 and 4 keeps those names. The drawback is that `whole` and `shuffled` are not regions in the strict sense, so the comment on `Region` has to say what the argument now selects. Shuffling the three per-region runs is no substitute either: it would change their inputs and still not mix the regions.

The selection itself changes very little. `cavities` accepts every cavity for the two new values and otherwise compares `r` with `region` as before. For arguments 0 to 2 the same cavities come out in the same order, and only `shuffled` goes through the extra step at the end.

The counters need some attention, because the sequences now differ in length. `per_call` is an inverted, iteration-invariant rate over the number of cavities, so it stays a mean time per evaluation even when one iteration covers eight passes. `cavities` tells the reader how many evaluations that mean covers, and with it the per-region figures can be weighted and set against the `whole` run. `logZOnly` does not set this counter today. Rather than add a third copy of the same block, I move both counters into one function that all three benchmarks call. For `condMoments` and `tiltedMoments` the counter names and values stay as they are.

In the registrations I write the range as `DenseRange(exact, shuffled)` instead of literal bounds, so the range is stated in terms of the enumerators. Each benchmark then has five runs instead of three, and the full program takes correspondingly longer. Someone who wants only the old runs can still filter on the region.

There is no assertion to write in a benchmark, but the counters allow a quick check. Each cavity falls into exactly one of the three classes, so `cavities` for argument 3 must equal the sum of its values for arguments 0, 1 and 2, and argument 4 must report eight times the value of argument 3. The three benchmarks must agree with one another on all five values. How far `per_call` differs between arguments 3 and 4 depends on the processor, so I would not fix any expectation for it.

@@ -2,14 +2,20 @@
 // tail arguments of the tilted partition function (both below 5, one at or
 // above 5, both at or above 5), over a grid of cavities: means up to +-50
 // cavity standard deviations, variances 1e-6 to 1e6, rate 1 (the units in
-// which the site potential evaluates). The counter "per_call" is the time
-// of one evaluation, the mean over the region's grid.
+// which the site potential evaluates). Two more runs take the whole grid, in
+// grid order and shuffled: their difference is what it costs when the region
+// of the next call cannot be foreseen. The counter "per_call" is the time of
+// one evaluation, the mean over the run's cavities; "cavities" is their
+// number.
 
 #include "engine/EPLaplaceSite.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 namespace {
@@ -19,9 +25,31 @@
   double mean, var;
 };
 
-enum Region { exact = 0, mixed = 1, series = 2 };
+// What a run evaluates, the benchmarks' argument: the cavities of one region,
+// or those of all three in grid order (whole) or in random order (shuffled).
+// Grid order takes the means of one variance from low to high, so that the
+// region seldom changes between calls.
+enum Region { exact = 0, mixed = 1, series = 2, whole = 3, shuffled = 4 };
 
-// The grid's cavities of one region.
+// Passes over the grid in the shuffled run.
+constexpr std::size_t numPasses = 8;
+
+// numPasses passes over the grid, each in an order of its own: a single
+// pass, repeated by every iteration, could be learnt by a branch predictor.
+// The seed is fixed, so that all runs see the same sequence.
+std::vector<Cavity> shuffledPasses(std::vector<Cavity> grid)
+{
+  std::mt19937 gen(4711);
+  std::vector<Cavity> out;
+  out.reserve(numPasses * grid.size());
+  for (std::size_t pass = 0; pass < numPasses; ++pass) {
+    std::shuffle(grid.begin(), grid.end(), gen);
+    out.insert(out.end(), grid.begin(), grid.end());
+  }
+  return out;
+}
+
+// The cavities of one run, in the order of its calls.
 std::vector<Cavity> cavities(Region region)
 {
   std::vector<Cavity> out;
@@ -33,11 +61,21 @@
       const double argm = sd - std::fabs(mean) / sd;
       const double argp = sd + std::fabs(mean) / sd;
       const Region r = argp < 5.0 ? exact : (argm < 5.0 ? mixed : series);
-      if (r == region)
+      if (region == whole || region == shuffled || r == region)
         out.push_back(Cavity{mean, var});
     }
   }
-  return out;
+  return region == shuffled ? shuffledPasses(out) : out;
+}
+
+// The counters of a run whose iterations evaluate numCav cavities each.
+void setCounters(benchmark::State& state, std::size_t numCav)
+{
+  state.counters["per_call"] =
+    benchmark::Counter(double(numCav),
+                       benchmark::Counter::kIsIterationInvariantRate |
+                         benchmark::Counter::kInvert);
+  state.counters["cavities"] = double(numCav);
 }
 
 // What the engine's site update calls: log Z with its two mean derivatives.
@@ -55,11 +93,7 @@
       benchmark::DoNotOptimize(nu);
     }
   }
-  state.counters["per_call"] =
-    benchmark::Counter(double(cav.size()),
-                       benchmark::Counter::kIsIterationInvariantRate |
-                         benchmark::Counter::kInvert);
-  state.counters["cavities"] = double(cav.size());
+  setCounters(state, cav.size());
 }
 
 // log Z alone.
@@ -74,10 +108,7 @@
       benchmark::DoNotOptimize(lz);
     }
   }
-  state.counters["per_call"] =
-    benchmark::Counter(double(cav.size()),
-                       benchmark::Counter::kIsIterationInvariantRate |
-                         benchmark::Counter::kInvert);
+  setCounters(state, cav.size());
 }
 
 // What the engine's site update calls now: the same with the tilted mean
@@ -92,24 +123,22 @@
       benchmark::DoNotOptimize(tm);
     }
   }
-  state.counters["per_call"] =
-    benchmark::Counter(double(cav.size()),
-                       benchmark::Counter::kIsIterationInvariantRate |
-                         benchmark::Counter::kInvert);
-  state.counters["cavities"] = double(cav.size());
+  setCounters(state, cav.size());
 }
 
 } // namespace
 
 BENCHMARK(condMoments)
   ->ArgName("region")
-  ->DenseRange(0, 2)
+  ->DenseRange(exact, shuffled)
   ->Unit(benchmark::kMicrosecond);
-BENCHMARK(logZOnly)->ArgName("region")->DenseRange(0, 2)->Unit(
-  benchmark::kMicrosecond);
+BENCHMARK(logZOnly)
+  ->ArgName("region")
+  ->DenseRange(exact, shuffled)
+  ->Unit(benchmark::kMicrosecond);
 BENCHMARK(tiltedMoments)
   ->ArgName("region")
-  ->DenseRange(0, 2)
+  ->DenseRange(exact, shuffled)
   ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
